The io tests can't tell a real Lua number from text that looks like one. In the mounted zip test, the two numbers read from the file, its size and its line count would still pass if they came back as strings, and a nil is reported as 0. The number-reading test compares only printed text, so it has the same blind spot. Engine bindings never take numbers from strings, so the difference matters to scripts. Please make these checks insist on the number type with a clear failure, and cover reading a zero followed by a missing number.

The zip test fetches NUM1, NUM2, SIZE and LINES with lua_getglobal and compares lua_tonumber of the stack top with the expected value. The trouble is that lua_tonumber is a converting read: it accepts a string that spells a number, and it gives 0 for anything it cannot convert. The comparison therefore sees a value that has already lost its type.

That loss matters in this program because RUDOLuaState reads numbers strictly. Its GetValue takes a number only from a Lua number and otherwise returns the caller's default. A script that reads a coordinate from a file and passes it to an engine method depends on getting a real number. If the io layer returned the string "42", these tests would stay green while such a script got a default or a type complaint.

Take NUM1 as an example. If it held the string "42", the present lines convert it to 42 and the check passes; with a strict read the test fails and says that NUM1 has type string. If SIZE were nil, the present check does fail, but it reports 0 against 29, which looks like a wrong size rather than a missing result. The strict read reports the nil type as well. When NUM1 is the number 42 and SIZE is the number 29, both versions pass.

I want the type test in one place, so I add GetGlobalNumber to the fixture beside GetGlobalString. It fetches the global, checks lua_type before reading, and pops the value whatever the type was. A wrong type is recorded with ADD_FAILURE, which names the global and its type, and the function then returns 0. A nonfatal failure suits a function that returns a value, since the fatal assertions need a void function, and it lets the remaining checks run. The returned 0 cannot hide a problem even where 0 is expected, because the failure is already recorded.

I considered a lua_isnumber check before each existing read, but lua_isnumber also accepts convertible strings, so it would miss exactly this case. Repeating a lua_type check at all four reads would work, but it would lengthen code that already juggles the stack by hand. With the helper, NUM1 and NUM2 no longer have to sit on the stack together until a shared pop, and the comment explaining that arrangement goes too. The comment that derives the 29 bytes stays with the size check.

The number-reading test has the same weakness in another form. Its script builds OUT with tostring, and tostring of the string "42" is the same text as tostring of the number 42. Some rows would expose raw text, since "-2e3" must come out as -2000, but "42 3.5" would not. Here the values are locals of the script, so the natural place for the check is the script itself: each value must be nil or have type number. An assert that fails there makes Run return a nonzero status, and I add the case's text to that assertion so that the failing row is known.

The zero rows belong to the same concern, because a zero and a missing number are what a converting read confuses. For "0 abc" the first read gives 0 and the second stops at the letters, so the expected text is "0 nil". For "0" alone the second read meets the end of the file, with the same result. Zero is true in Lua, and the script tests a against nil in any case, so the second value is still appended. Both rows combine behaviour that the table already expects: "12abc" gives a number and then nil, and an empty file gives nil.

No existing expected value changes: 42, 3.5, 29 and 3 stay, as do the rows already in the table. What the tests now pin down is that those values arrive as Lua numbers, and that a failed read arrives as nil rather than as text or zero. The program should satisfy this already, since a read that turns "-2e3" into -2000 is probably pushing a number. Only the tests need to change.

@@ -20,6 +20,19 @@
         std::string out = s ? std::string(s, n) : "<nil>";
         lua_pop(L, 1);
         return out;
+    }
+    // Only a real Lua number will do: lua_tonumber alone would also take the string "42" as 42 and
+    // turn a nil into 0. Any other type fails the test, naming the global, and comes back as 0.
+    double GetGlobalNumber(const char* name) {
+        double value = 0;
+        lua_getglobal(L, name);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            value = lua_tonumber(L, -1);
+        } else {
+            ADD_FAILURE() << name << " has type " << luaL_typename(L, -1) << ", not number";
+        }
+        lua_pop(L, 1);
+        return value;
     }
 };
 
@@ -62,22 +75,14 @@
               0);
     EXPECT_EQ(GetGlobalString("LINE1"), "first line");
     EXPECT_EQ(GetGlobalString("WORD"), "second");
-    // Both numbers stay on the stack until the pop of two below.
-    lua_getglobal(L, "NUM1");
-    EXPECT_EQ(lua_tonumber(L, -1), 42);
-    lua_getglobal(L, "NUM2");
-    EXPECT_EQ(lua_tonumber(L, -1), 3.5);
-    lua_pop(L, 2);
+    EXPECT_EQ(GetGlobalNumber("NUM1"), 42);
+    EXPECT_EQ(GetGlobalNumber("NUM2"), 3.5);
     EXPECT_EQ(GetGlobalString("REST"), "\nlast");
     EXPECT_EQ(GetGlobalString("AT_END"), "<nil>");
     EXPECT_EQ(GetGlobalString("AFTER_SEEK"), "line");
-    lua_getglobal(L, "SIZE");
     // 10 characters and a newline, 13 and a newline, then 4: 29 bytes, the unpacked size.
-    EXPECT_EQ(lua_tonumber(L, -1), 29);
-    lua_pop(L, 1);
-    lua_getglobal(L, "LINES");
-    EXPECT_EQ(lua_tonumber(L, -1), 3);
-    lua_pop(L, 1);
+    EXPECT_EQ(GetGlobalNumber("SIZE"), 29);
+    EXPECT_EQ(GetGlobalNumber("LINES"), 3);
     EXPECT_EQ(GetGlobalString("LAST"), "last");
     std::string bin = GetGlobalString("BIN");
     // Four runs of 256 bytes. A wrong size stops the test before the loop compares contents.
@@ -155,18 +160,24 @@
     } cases[] = {
         {"42 3.5", "42 3.5"}, {"  -2e3\n+7", "-2000 7"}, {"0x10 .5", "16 0.5"},
         {"abc", "nil"},       {"12abc", "12 nil"},       {"", "nil"},
+        // A zero that was read is not the same as a number that is missing.
+        {"0 abc", "0 nil"},   {"0", "0 nil"},
     };
     for (const Case& c : cases) {
         std::string path = dir.file("n.txt");
         jbtest::WriteFileText(path, c.text);
         SetGlobal("P", path);
         // The second value is added only when the first was read, which keeps a failed first read
-        // to the one word "nil".
+        // to the one word "nil". The types are checked first, since tostring writes the string "42"
+        // and the number 42 alike.
         ASSERT_EQ(Run("local f = io.open(P)\n"
                       "local a, b = f:read('*n', '*n')\n"
                       "f:close()\n"
+                      "assert(a == nil or type(a) == 'number', 'the first value is a ' .. type(a))\n"
+                      "assert(b == nil or type(b) == 'number', 'the second value is a ' .. type(b))\n"
                       "OUT = tostring(a) .. (a ~= nil and (' ' .. tostring(b)) or '')\n"),
-                  0);
+                  0)
+            << c.text;
         EXPECT_EQ(GetGlobalString("OUT"), c.expect) << c.text;
     }
 }
